GPLocalizeMgr::InitData does more work per row of the language table than its result needs. Each row is split into a freshly allocated list of all its cells although only the key and one language column are read. The key is parsed twice, and the text of a repeated key is converted and then discarded. That cost grows with both the rows and the languages in the file. Make loading cheaper in time and allocations. The resulting table, the warnings with their line numbers, and their order must stay exactly as they are.

InitData turns the whole language file into a map from key to text, and XMLRoot calls it with the file's text. Everything inside its row loop runs once per line, so that loop is the hot path here. The work around it, such as clearing the map and checking the header, happens once per call. I therefore want to lower the cost of a single row and leave the single header row mostly alone.

Today the function first calls Split on the whole file, which builds a vector with one string_view per line. Then, for each line of at least two characters, it calls Split again and builds another vector with one string_view per cell. Neither call reserves capacity, so a row with several languages usually causes several allocations as push_back grows the vector. All of that storage is dropped at the end of the iteration, after only cells.front() and cells[column] have been used.

The cost also depends on the wrong thing. Split searches the line to its end, so a player whose language is in the second cell still pays for finding each later tab. Adding a language to the file makes loading slower for everyone, although the loaded table is no larger. The row needs its key and the cell at column, and nothing after that cell affects the result.

Two smaller costs sit in the same loop. The key cell goes through CFunc::ParseInt32 to decide on the warning, and then through CFunc::ObjToInt32, which copies the view into a std::string and parses it again. The insertion calls emplace with the finished result of WithLineBreaks, so a repeated key pays for the conversion before the map refuses it. WithLineBreaks itself appends one character at a time, even when the cell holds no escape at all.

I replace the stored lists with a small walker, PartWalk, whose Next returns one part at a time and std::nullopt after the last. It keeps the rules Split has now: empty parts are kept, and even an empty text gives one part. That second rule is what makes it safe to dereference the first Next without a check, for the first line of the file and for the key cell of a row alike.

One alternative is to keep Split and pass it a vector that is reused between rows. That would remove most of the allocations, but it would still search every cell of every row and would still hold a list of all the lines. Another is a helper that fetches a cell by index, which would start again at the beginning of the row and find the first tab twice. The walker continues from the key to the wanted cell, so each character up to that cell is searched once.

Split stays for the header, because the header really is used as a list: its size is checked, and header[column] supplies the column name in a warning. It runs once per file, so its vector does not matter. I rebuild it on top of PartWalk so that there is only one definition of how a text is cut, and the header and the rows cannot drift apart in how they treat empty cells.

Take the row consisting of 7, a tab, Hi\nyou with a literal backslash and n, a tab, and a third cell, with column equal to 1. The present code builds a vector of three views, parses 7 twice and stores the text with a real line break between Hi and you. The new code takes 7, then takes the second cell and stores the same text under key 7. It never searches the third cell and allocates no list.

Now take a row with only 12, a tab and Only, while column is 2. Today cells.size() is 2, the test cells.size() <= column holds, and the warning says that key 12 has no text in that column. With the walker, the first Next after the key gives Only, and one more step gives no value, so the same warning follows and the row is skipped. The walk relies on column being at least 1, which fits a table whose first cell is the key.

The line number in the bad-key warning needs care, because the index n disappears together with the vector. The present text uses n + 1, where n is 1 for the line after the header, so that line is reported as 2. A counter that starts at 1 for the header and increases before each row is examined gives the same number. It has to increase ahead of the length test, otherwise blank lines would shift every later number. A key that is not a number still becomes 0 after its warning, through value_or(0).

For the insertion, try_emplace with only the key tells me whether the key is new before any text is built. If it is already there, the existing warning is written and the first text stays untouched. Otherwise the converted text is assigned to the new entry. In WithLineBreaks I search for the two-character escape and append the stretches between matches in one go. Two backslashes followed by n still give one backslash and a line break, because the search matches at the second backslash, just as the present loop does.

No public name or signature changes, so callers need nothing. The only other need is the standard optional header, which I include directly, since the file now uses the type itself. Tests should pin the results and not the speed: a short row, a row with an empty chosen cell, a repeated key, and a bad key after a blank line with its reported line number. A file with Windows line ends and an empty text also belong there, as both go through the first call to Next.

@@ -5,6 +5,8 @@
  * the component, and InitData before lookups find the file's texts.
  */
 #include "startup/GPLocalizeMgr.h"
+
+#include <optional>
 
 #include "core/Fun.h"
 #include "core/TextFormat.h"
@@ -20,21 +22,35 @@
                             .Field("otherFont", &GPLocalizeMgr::otherFont)
                             .Done();
 
-// The parts are views into the caller's text, which must outlive them. Empty parts are kept and
-// there is always at least one, so front() is valid even for an empty text: "a<tab><tab>b" gives
-// "a", "" and "b".
+// Gives the parts of a text one at a time, without storing them. The parts are views into the
+// caller's text, which must outlive them. Empty parts are kept and there is always at least one,
+// so the first Next() has a value even for an empty text: "a<tab><tab>b" gives "a", "" and "b".
+class PartWalk {
+public:
+    PartWalk(std::string_view text, char separator) : _rest(text), _separator(separator) {}
+
+    // The next part; no value once the last one has been given.
+    std::optional<std::string_view> Next() {
+        if (_ended) return std::nullopt;
+        const std::size_t end = _rest.find(_separator);
+        const std::string_view part = _rest.substr(0, end);
+        _ended = end == std::string_view::npos;
+        if (!_ended) _rest.remove_prefix(end + 1);
+        return part;
+    }
+
+private:
+    std::string_view _rest;
+    char _separator;
+    bool _ended = false;
+};
+
+// All parts of a PartWalk as a list, for a text whose parts are needed by index.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    PartWalk walk(text, separator);
+    while (const std::optional<std::string_view> part = walk.Next()) parts.push_back(*part);
+    return parts;
 }
 
 // A file saved with Windows line ends would leave a CR on every last cell.
@@ -48,14 +64,13 @@
 std::string WithLineBreaks(std::string_view cell) {
     std::string out;
     out.reserve(cell.size());
-    for (std::size_t i = 0; i < cell.size(); ++i) {
-        if (cell[i] == '\\' && i + 1 < cell.size() && cell[i + 1] == 'n') {
-            out += '\n';
-            ++i;
-        } else {
-            out += cell[i];
-        }
+    std::size_t start = 0;
+    for (std::size_t at = cell.find("\\n"); at != std::string_view::npos; at = cell.find("\\n", start)) {
+        out.append(cell.substr(start, at - start));
+        out += '\n';
+        start = at + 2;
     }
+    out.append(cell.substr(start));
     return out;
 }
 
@@ -87,8 +102,8 @@
     // Cleared before the header check, so a file with a bad header leaves an empty table, not the
     // old texts.
     localizedText.clear();
-    const std::vector<std::string_view> lines = Split(fileData, '\n');
-    const std::vector<std::string_view> header = Split(WithoutCR(lines.front()), '\t');
+    PartWalk lines(fileData, '\n');
+    const std::vector<std::string_view> header = Split(WithoutCR(*lines.Next()), '\t');
     if (header.size() < 2) {
         Fun::LogError("GPLocalizeMgr: the language table has no language column");
         return;
@@ -103,22 +118,33 @@
             break;
         }
     }
-    for (std::size_t n = 1; n < lines.size(); ++n) {
-        const std::string_view line = WithoutCR(lines[n]);
+    std::size_t lineNumber = 1;  // the header's
+    while (const std::optional<std::string_view> next = lines.Next()) {
+        ++lineNumber;
+        const std::string_view line = WithoutCR(*next);
         if (line.size() < 2) continue;
-        const std::vector<std::string_view> cells = Split(line, '\t');
-        const std::string_view keyCell = cells.front();
-        if (!CFunc::ParseInt32(keyCell))
-            Fun::LogWarning("GPLocalizeMgr: line " + std::to_string(n + 1) + " has no number key: " +
+        PartWalk cells(line, '\t');
+        const std::string_view keyCell = *cells.Next();
+        const std::optional<int> number = CFunc::ParseInt32(keyCell);
+        if (!number)
+            Fun::LogWarning("GPLocalizeMgr: line " + std::to_string(lineNumber) + " has no number key: " +
                             std::string(keyCell));
-        const int key = CFunc::ObjToInt32(keyCell);
-        if (cells.size() <= column) {
+        const int key = number.value_or(0);
+        // Starts at column 1, right after the key; cells past the chosen column are not searched.
+        std::optional<std::string_view> cell = cells.Next();
+        for (std::size_t i = 1; cell && i < column; ++i) cell = cells.Next();
+        if (!cell) {
             Fun::LogWarning("GPLocalizeMgr: key " + std::to_string(key) + " has no text in column " +
                             std::string(header[column]));
             continue;
         }
-        if (!localizedText.emplace(key, WithLineBreaks(cells[column])).second)
+        // The key goes in first, so that a repeated one costs no text conversion.
+        const auto [entry, added] = localizedText.try_emplace(key);
+        if (!added) {
             Fun::LogWarning("GPLocalizeMgr: key " + std::to_string(key) + " repeated; the first text is kept");
+            continue;
+        }
+        entry->second = WithLineBreaks(*cell);
     }
     isReady = true;
 }
